A notice takes whatever size its text needs in the current fonts, with no regard for the screen. With large fonts or on a small display it can grow past the screen edges, and because its size is fixed the user cannot shrink it to reach "&OK". Closing it by the frame writes nothing, so it is likely to come back. A notice should stay within the available area of the primary screen, wrapping lines that are too wide and letting the text scroll when it is too tall, with heading and buttons in view. Notices that fit must look as they do now.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(width, height))). The width and height that a derived notice passes are therefore only a lower bound. The upper bound is whatever the layout asks for, and the layout asks for what the labels need in the fonts at hand. Nothing in that expression looks at a screen. Run does read the available geometry of the primary screen, but only to centre a window whose size is already settled.

A QLabel does not wrap unless it is told to, so the width hint follows the longest line and the height hint follows the number of lines. Both grow with the font. Since the size is fixed, the user cannot correct the result by dragging an edge. The button lies in the bottom row, which is the first thing to leave the screen. The opening comment also says that closing by the frame writes nothing, so a user who cannot reach the button has only the keyboard to confirm the notice.

Numbers make this concrete. Suppose the available area is 1366 by 728 starting at the origin, and a notice hints at 500 by 800. Today it is fixed at 500 by 800. The centre of the area is at y 363 and the centre of the notice's rect is at 399, so move puts the top at -36. The title bar starts above the screen, and the client area ends below its lower edge.

The remedy belongs where the size is chosen, in the constructor. I could do it in Run just before exec, but the handler path returns before that point, so a handler would then see a different dialog from the one a user sees. Tests and the screenshot tool dismiss notices through such a handler, so I want both paths to have the same layout. This also leaves the header alone, because the work can be done by local functions that take the dialog, the inner layout and the two labels.

Simply bounding the size by the screen would not be enough. The layout would be squeezed below what it needs, and the text would be cut off without any way to read the rest. Always placing the text in a scroll area and always wrapping it would be uniform, but it would alter the measurements of notices that fit today. I therefore handle width and height one after the other, and only when the present size exceeds the room.

Width comes first because wrapping changes the height. When the notice is too wide, both labels get word wrap and the width becomes that of the room. The height is then asked for again through heightForWidth, with the notice's own height still as the minimum. The labels sit in the bevel's layout, which is nested inside the notice's layout, and the outer layout may still hold the old hints. Activating the inner layout before measuring passes the change outwards. The heading is optional, so its pointer must start as null and be checked before use.

If the height is still too large, the body label moves into a frameless QScrollArea that takes its place in the inner layout with the same stretch of 1. The heading stays above it and the bottom row stays below the bevel, so neither scrolls away. I add the style's scroll bar extent to the width so that the bar does not take space from the lines, and the result is bounded by the room again. The label also wraps in this case, which avoids a horizontal bar when that extra width is not available.

The room must be smaller than the available area, because the fixed size covers only the client area while move positions the window with its frame. I reserve 48 pixels on each side. In the example the room is 1270 by 632, so the height is capped at 632. With a scroll bar extent of 16 the width becomes 516. The centre of the new rect is at y 315, so the top lands at 48, and the reserve below takes the title bar as long as the frame adds no more than 48 pixels. That constant is an estimate, since the real frame size is not known before the window is shown.

For a notice of 344 by 264 whose hint is smaller than that, neither condition holds on the same screen. The labels are not touched, no scroll area is created, and the size is 344 by 264 as it is now. If there is no primary screen, the size is also computed as today, and Run skips the move as it already does.

Sizing and centring have to agree on the screen, so both should take the area from one function. I keep the primary screen, because Run already centres there and its comment presents that as intended. One limit remains: word wrap breaks between words, so a single word wider than the room is still cut off, or has to be scrolled sideways when the text is in the scroll area. That seems acceptable for prose.

A test can build a notice with many lines and check that its size stays within the primary screen's available size, that lblText can still be found, and that it now has a scroll area above it. A second case with one very long line of words should show wrapping turned on and the width within the same limit. A third case should use a short text and pin that no scroll area exists and that the size equals the one passed in, provided the fonts of the test platform keep the hint below it.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size notice, runs it and writes its key to the settings file. Derived notices
  * only pass texts and a size to the constructor; Run then enters the modal loop or calls the
  * handler shared by all notices. The button and the handler path both end in Ok; closing the
- * window by its frame does not, so nothing is written then.
+ * window by its frame does not, so nothing is written then. A notice that would outgrow the
+ * screen wraps its lines and, if it is still too tall, scrolls its text.
  */
 #include "InfoDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/IniFile.h"
@@ -27,6 +30,53 @@
     static InfoDialog::Handler handler;
     return handler;
 }
+
+// Kept free on each side of the largest notice, for the window's frame and title bar.
+constexpr int kFrameRoom = 48;
+
+// Where notices open: the primary screen without its panels; empty when there is no screen.
+QRect NoticeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps the lines of both labels (`title` may be null); returns the height `notice` needs at `width`.
+int WrapToWidth(QDialog& notice, QVBoxLayout* inner, QLabel* title, QLabel* body, int width) {
+    if (title) title->setWordWrap(true);
+    body->setWordWrap(true);
+    // The notice's layout learns of the change only when the bevel's is redone.
+    inner->activate();
+    return notice.heightForWidth(width);
+}
+
+// Puts a scroll area in the place of the text; the heading and the button stay in view.
+void MakeScrollable(QVBoxLayout* inner, QLabel* body) {
+    auto* scroll = new QScrollArea(inner->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    body->setWordWrap(true);
+    inner->removeWidget(body);
+    scroll->setWidget(body);
+    inner->addWidget(scroll, 1);
+}
+
+// The size for `notice`: its `own`, or more if the text needs it, but never more than the screen
+// has room for. The labels are changed only when that room is too small.
+QSize FitToScreen(QDialog& notice, QVBoxLayout* inner, QLabel* title, QLabel* body, const QSize& own) {
+    QSize size = notice.sizeHint().expandedTo(own);
+    const QRect area = NoticeArea();
+    if (area.isEmpty()) return size;
+    const QSize room = area.size() - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+    if (size.width() > room.width()) {
+        const int wrapped = WrapToWidth(notice, inner, title, body, room.width());
+        size = QSize(room.width(), qMax(own.height(), wrapped));
+    }
+    if (size.height() > room.height()) {
+        MakeScrollable(inner, body);
+        size.rwidth() += notice.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    return size.boundedTo(room);
+}
 }  // namespace
 
 void InfoDialog::SetHandler(Handler handler) { TheHandler() = std::move(handler); }
@@ -39,8 +89,9 @@
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
     auto* inner = new QVBoxLayout(bevel);
+    QLabel* title = nullptr;
     if (!heading.isEmpty()) {
-        auto* title = new QLabel(heading, bevel);
+        title = new QLabel(heading, bevel);
         title->setObjectName(QStringLiteral("lblHeading"));
         title->setTextFormat(Qt::PlainText);
         QFont f = title->font();
@@ -69,8 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel, 1);
     layout->addLayout(bottom);
-    // The notice's own size, unless the text needs more in the fonts at hand.
-    setFixedSize(sizeHint().expandedTo(QSize(width, height)));
+    // The notice's own size, unless the text needs more in the fonts at hand or the screen has less.
+    setFixedSize(FitToScreen(*this, inner, title, body, QSize(width, height)));
 }
 
 void InfoDialog::Ok() {
@@ -93,7 +144,7 @@
     }
     // Centred on the screen, as a notice of its own.
     setWindowModality(Qt::ApplicationModal);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    if (const QRect area = NoticeArea(); !area.isEmpty()) move(area.center() - rect().center());
     exec();
 }
 
